When a cell index or a row range is rejected with error 381, the detail gives only the requested numbers. Make it also state which rows and columns the grid had, and for a rejected removal what was wrong with the range, so a log entry explains itself.

Both checks throw error 381 with a detail that merely repeats the arguments. checkCell gives "cell 12,1" and RemoveRows gives "rows 5-5". The missing half is the state they were compared with, namely Rows() and m_cols. The row count changes as rows are appended and removed, so by the time somebody reads a log, the count that made the index invalid is gone. RemoveRows has a further problem: its condition joins three different mistakes, and the detail does not say which one happened.

NumberedError describes its detail as context for logs and debugging that never enters the message box text, so that is the right place for the extra facts. A separate qWarning before each throw would put half of the story in another log line, and it would also fire when a caller handles the exception. I keep number 381 and both conditions, and the old text stays at the start of each detail, so searching a log for "cell 12,1" still works. Only code that compares the whole detail string would notice, and I still have to check that no test does so.

Take a grid where Rows() is 5 and m_cols is 6. A bad access to row 12, column 1 gives "cell 12,1" today and will give "cell 12,1: rows 0-4, columns 0-5". RemoveRows(5, 5) gives "rows 5-5" today and will give "rows 5-5, grid has rows 0-4: last is past the end". That second case matters for the source list, where a command calls RemoveItem with a row number that may be stale.

A range can break more than one rule, so the text names the first one in the order of the condition. RemoveRows(0, 9) therefore reports that first is below 1, while the printed limits still show that 9 is too large. A test should pin down one detail for each of the three range mistakes and one for a bad cell, and check that the number is still 381. The strings are built only on the failing path, so valid calls do no extra work.

@@ -64,8 +64,13 @@
 
 void GridModel::checkCell(int row, int col) const
 {
+    // The detail carries the valid ranges too: the row count may differ by the time a log is read.
     if (row < 0 || row >= Rows() || col < 0 || col >= m_cols)
-        throw NumberedError(381, QStringLiteral("cell %1,%2").arg(row).arg(col));
+        throw NumberedError(381, QStringLiteral("cell %1,%2: rows 0-%3, columns 0-%4")
+                                     .arg(row)
+                                     .arg(col)
+                                     .arg(Rows() - 1)
+                                     .arg(m_cols - 1));
 }
 
 void GridModel::cellChanged(int row, int col)
@@ -297,8 +302,17 @@
 
 void GridModel::RemoveRows(int first, int last)
 {
-    if (first < 1 || last < first || last >= Rows())
-        throw NumberedError(381, QStringLiteral("rows %1-%2").arg(first).arg(last));
+    if (first < 1 || last < first || last >= Rows()) {
+        // The first broken rule is named, in the order of the condition above.
+        const QString fault = first < 1 ? QStringLiteral("first is below 1")
+            : last < first              ? QStringLiteral("last is before first")
+                                        : QStringLiteral("last is past the end");
+        throw NumberedError(381, QStringLiteral("rows %1-%2, grid has rows 0-%3: %4")
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(Rows() - 1)
+                                     .arg(fault));
+    }
     // Appended rows are told to the views before any removal is queued, so the removal block's
     // numbering matches theirs.
     flushInserts();
